When the library gains a text that the zh_CN catalogue lacks, the translation test only says which text is missing and where it is used. Someone then has to write the catalogue entry by hand, with the right context, escaped characters and real line breaks, which is easy to get wrong. The failure message should also give the missing entries in the catalogue's own format, ready to be translated and added, and marked as unfinished until then. Where an entry exists but is unfinished or empty, the message should point to its line instead of offering another one.

The completeness check walks over the scanned texts and looks in the catalogue for an entry that serves the text, has an empty type and has a non-empty translation. When no entry passes, it adds a string built from `describe(t.context, t.source)` and `t.where` to `missing`. At the end, `QVERIFY2` prints the number of collected strings and the strings themselves. That is enough to know that something is wrong, but the reader still has to turn each string into a catalogue entry.

That step is more awkward than it looks. The catalogue is XML, so `&` and `<` in a source have to be escaped. A line break in the source has to be a real line break in the `<source>` element, whereas a one-line description probably shows it as a visible escape. The context has to match exactly as well. A slip in the line break or the context gives an entry that still does not serve the text, and the test fails again with the same words.

Qt's `lupdate` is the usual tool for this, but it probably does not recognise the library's own translation calls without extra configuration. The test has already worked out the context and source of every text it reports, so the test is the natural place to produce the entries.

There is a second weakness in the same branch. The lookup rejects two different situations in the same way: no entry at all, and an entry that is there but unfinished or empty. Both produce the same string today. If I offered a fresh entry in both cases, the second case would lead to two entries for one text, which the catalogue check probably reports as another failure. The two cases therefore have to be separated before I print anything to copy.

For the separation I run a second search with `serves(e, t)` alone, without the conditions on type and translation. If it finds nothing, the text goes into a set named `absent` and its string in `missing` stays as it is now. If it finds an entry, the string also names that entry's line, which `Entry` already carries. The rule for what counts as a match stays in `serves`, so the new branch cannot disagree with the existing lookup about it.

I write the entries with `QXmlStreamWriter` instead of joining strings. The file already reads its XML with the stream reader, and the writer does the escaping for me. Building the tags by hand would need its own escaping code, which is the very work that I want to take off the person reading the failure.

The entries are grouped by context, as in the catalogue. `std::set<Text>` is convenient here, because its order is by context first and then by source, so all texts of one context are adjacent. The helper only has to compare each text with the previous one to know when to close one `<context>` and open the next. Keeping a pointer to the previous text also covers an empty set, where no element is opened and none has to be closed.

Each entry gets `type="unfinished"` and an empty translation. This matters for safety: if someone pastes the block and forgets to translate it, the lookup still rejects the entry, because it requires an empty type and a non-empty translation. The entry carries no `<comment>`, since an entry without one is accepted for any text with the same context and source.

As an example, take a text `Select\nSwitcher` with a real line break, in the context `LCD::MenuWidgets`, and suppose that the catalogue has no entry for it. Under the present lines the message holds one string with the description and the place of use, and nothing more. Under the new lines that string is unchanged, and after the list comes a `<context>` element with the name `LCD::MenuWidgets` and one `<message>`, whose `<source>` breaks between the two words. If the catalogue instead has that entry at line 40 with the type `unfinished`, no XML is printed for it, and its string ends with the advice to complete the entry at line 40 of the catalogue.

The way the message is put together needs some care. The present code chains two `arg()` calls, which is safe because the first one inserts only a number. If I chained a third call for the XML, it would run over a string that already contains library texts, and `arg()` replaces the lowest-numbered marker it finds. With a missing text such as `%1 of %2`, the XML would land in the middle of that text in the list. I therefore finish the existing string first and append the new part with `+=`. The only `arg()` in the appended part fills in the catalogue's path.

The appended part is printed only when `absent` is not empty. A failure caused by changed place markers, or by entries that merely need completing, does not get a heading with nothing below it. The assertion itself is still `missing.isEmpty()`, so the check passes and fails in exactly the same cases as before; only the wording of a failure grows.

The new output appears only when the catalogue is incomplete, so a healthy tree would never exercise it. It needs a test of its own that does not depend on the catalogue's contents. I give the helper three sample texts in two contexts: one with a line break, one with place markers, `<`, `&` and quotes, and a plain one. The result goes between `<TS>` tags into a temporary file, and `readCatalogue()` reads it back.

Reading it back is a better check than comparing the XML with a fixed string, because the exact indentation belongs to Qt and is of no interest here. What has to hold is that there are as many entries as texts, that each entry serves its text, and that each one is unfinished with an empty translation. I also count the `<context>` tags and expect two, which pins down the grouping. For the sample `%1 < %2 & "more"`, a missing escape would either make the reader report an error or change the source, and both fail the test.

Two more includes are needed, `QTemporaryFile` and `QXmlStreamWriter`. Both classes belong to QtCore, where `QFile` and `QXmlStreamReader` also live, so the test needs no additional module. The temporary file is a local object that is removed when the test function ends, so it should not disturb the leak check that the test class builds on.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 #include <map>
 #include <set>
@@ -351,6 +353,40 @@
     return entries;
 }
 
+// The texts as entries to add to the catalogue: one <context> block per context, each text an
+// unfinished <message> without a translation, so that an entry pasted but not translated still
+// fails the tests.
+QString entriesToAdd(std::set<Text> const& texts)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    // The set is ordered by context first, so a context's texts are adjacent and one block holds
+    // them all.
+    Text const* previous = nullptr;
+    for (Text const& t : texts) {
+        if (!previous || previous->context != t.context) {
+            if (previous)
+                writer.writeEndElement();
+            writer.writeStartElement(QStringLiteral("context"));
+            writer.writeTextElement(QStringLiteral("name"), t.context);
+        }
+        previous = &t;
+        writer.writeStartElement(QStringLiteral("message"));
+        writer.writeTextElement(QStringLiteral("source"), t.source);
+        writer.writeStartElement(QStringLiteral("translation"));
+        writer.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+        // Gives a start and an end tag, with room for the translation between them.
+        writer.writeCharacters(QString());
+        writer.writeEndElement();
+        writer.writeEndElement();
+    }
+    if (previous)
+        writer.writeEndElement();
+    // The writer's formatting may begin with a line break.
+    return xml.trimmed();
+}
+
 // The place markers (%1, %2, ...) of a text, sorted.
 QStringList markers(QString const& text)
 {
@@ -392,6 +428,7 @@
 private slots:
     void scanFindsEveryKindOfCall();
     void everyTextHasAFinishedTranslation();
+    void entriesToAddReadBackAsUnfinished();
     void catalogueHoldsNoStaleOrUnfinishedEntries();
     void languageSwitchesLiveAndBack();
     void widgetsMadeInChineseStartInChinese();
@@ -454,6 +491,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList missing;
+    // The missing texts for which the catalogue has no entry at all, not even an unfinished one.
+    std::set<Text> absent;
     for (Text const& t : scan.texts) {
         // Takes the first entry, in catalogue order, that serves the text, is finished and is not
         // empty; only that entry's markers are compared.
@@ -461,15 +500,61 @@
             return serves(e, t) && e.type.isEmpty() && !e.translation.isEmpty();
         });
         if (it == entries.end()) {
-            missing << QStringLiteral("%1 (%2)").arg(describe(t.context, t.source), t.where);
+            // An entry that is there but unfinished or empty has to be completed, not joined by a
+            // second one.
+            auto const present = std::find_if(entries.begin(), entries.end(), [&](Entry const& e) { return serves(e, t); });
+            if (present == entries.end()) {
+                missing << QStringLiteral("%1 (%2)").arg(describe(t.context, t.source), t.where);
+                absent.insert(t);
+            } else {
+                missing << QStringLiteral("%1 (%2): complete the entry at line %3 of the catalogue")
+                               .arg(describe(t.context, t.source), t.where, QString::number(present->line));
+            }
         } else if (markers(it->translation) != markers(t.source)) {
             missing << QStringLiteral("%1: the translation \"%2\" changes the place markers")
                            .arg(describe(t.context, t.source), it->translation);
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 text(s) without a finished zh_CN translation:\n  %2")
-                                               .arg(missing.size())
-                                               .arg(missing.join(QStringLiteral("\n  ")))));
+    QString report = QStringLiteral("%1 text(s) without a finished zh_CN translation:\n  %2")
+                         .arg(missing.size())
+                         .arg(missing.join(QStringLiteral("\n  ")));
+    // Appended, not passed to another arg(): the texts listed above may hold place markers of
+    // their own, which arg() would fill in.
+    if (!absent.empty())
+        report += QStringLiteral("\nentries to translate and add to %1:\n").arg(kCatalogue) + entriesToAdd(absent);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
+}
+
+// The entries offered for missing texts are checked with sample texts, since a complete
+// catalogue never makes the test above print any.
+void TestTranslations::entriesToAddReadBackAsUnfinished()
+{
+    // A line break, characters that XML escapes, and a second context.
+    std::set<Text> const texts = {
+        {kLibraryContext, QStringLiteral("Select\nSwitcher"), {}},
+        {kLibraryContext, QStringLiteral("%1 < %2 & \"more\""), {}},
+        {QStringLiteral("LCD::Widget::Sample"), QStringLiteral("Open"), {}},
+    };
+    QByteArray const xml = "<TS>\n" + entriesToAdd(texts).toUtf8() + "\n</TS>\n";
+    // One block per context, however many texts it has.
+    QCOMPARE(xml.count("<context>"), 2);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+    QString error;
+    QList<Entry> const entries = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), int(texts.size()));
+    // The entries come in the order of the set.
+    auto entry = entries.begin();
+    for (Text const& t : texts) {
+        QVERIFY2(serves(*entry, t), qPrintable(describe(entry->context, entry->source)));
+        QCOMPARE(entry->type, QStringLiteral("unfinished"));
+        QVERIFY(entry->translation.isEmpty());
+        ++entry;
+    }
 }
 
 void TestTranslations::catalogueHoldsNoStaleOrUnfinishedEntries()
